On an X server, the test for the ending whose forms are never shown only looks at how the process ends. A form that flashes up before the exit goes unnoticed. That test should also fail when any top-level window appears, since staying unshown is the point of that ending.

When `e.act` is `Act::None`, `OnAnXServer` starts the program, hands the result of `waitForExit` to `Check` and returns. It asks the display nothing in that branch. The entry with `Act::None` is probably the one where main returns with its forms never shown, so the property that gives the ending its meaning goes untested. If the library mapped a form during startup or shutdown and the program still ended with the expected code, the test would pass.

Looking at `mappedTopLevelWindows` after the exit would not help, because a program's windows go away with its connection to the server. Polling while the program runs could miss a window that is up only briefly. `XConnection` already records such events: `watchTopLevels` starts the recording and `takeTopLevelChanges` returns what happened since. The watch has to begin before `StartOnDisplay`, otherwise an early window could escape it. I start it only for `Act::None`, so the endings that wait for a window keep using the connection as they do now.

The recorded changes are of two kinds, `kMapped` and `kConfigured`. Only the first means that a window came up, while a window that is never shown may still be moved or resized. A small helper, `CountMappedWindows`, therefore counts the `kMapped` entries alone. Take a program that maps one form and then exits with the right code: today the branch accepts it, whereas with the count it gets 1 where 0 is expected and fails. A program that only configures an unmapped window gives 0 and still passes.

The count comes after `Check`, when the program has normally ended and can map nothing more. It is an `EXPECT_EQ`, so a wrong exit code and an unwanted window are both reported in one run. The message includes the program's output, as the neighbouring window assertion does. The server is private to the test and should have no other client that maps windows, so expecting exactly 0 is safe.

@@ -68,6 +68,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times a top-level window was mapped since `x` began to watch, or since the last call.
+// Windows only moved or resized do not count: a form never shown may still be given its place.
+int CountMappedWindows(XConnection& x) {
+  const std::vector<TopLevelChange> changes = x.takeTopLevelChanges();
+  return int(std::count_if(changes.begin(), changes.end(), [](const TopLevelChange& change) {
+    return change.kind == TopLevelChange::kMapped;
+  }));
 }
 
 class ProgramEndings : public testing::TestWithParam<Ending> {
@@ -105,8 +114,14 @@
                                     {"LC_CTYPE", std::nullopt},
                                     {"LANGUAGE", std::nullopt}};
   AddSanitizerSetting(environment);
+  // Watched from before the start, so that a window that only flashes up is seen too.
+  if (e.act == Act::None) x.watchTopLevels();
   auto process = StartOnDisplay(server.display(), kProgram, {e.mode}, output_, environment);
-  if (e.act == Act::None) return Check(process->waitForExit(kExitTimeout));
+  if (e.act == Act::None) {
+    Check(process->waitForExit(kExitTimeout));
+    EXPECT_EQ(CountMappedWindows(x), 0) << "a window was shown; " << ReadAll(output_);
+    return;
+  }
 
   const auto window = WaitForMappedWindow(x, *process, kWindowTimeout);
   ASSERT_TRUE(window) << "no window; " << ReadAll(output_);
